In ServerOptions::Parse, each option that only stores its text has its own else-if branch. These branches repeat the same assignment and differ only in the flag and the field, so the mapping from flags to fields is buried in control flow. Make that mapping readable at a glance and easy to extend. Accepted flags, stored values and error texts must stay as they are.

After the port handling, Parse continues with seven else-if branches, from `--db` to `--tls-key`. Each one compares `flag` with a literal and assigns `value` to one string member of `options`. None of them checks or converts anything. The only information they carry is which flag belongs to which field, and the reader has to pick that out of fourteen lines of branching. The alias is easy to miss as well, because `--bind` and `--host` share one condition in the middle of the chain. A new text option means copying a branch and changing two names in it, which invites mistakes between similar pairs such as `tlsCertPath` and `tlsKeyPath`.

This is data written as control flow, so I want it as a constant table in which each row pairs a flag with a pointer to a `std::string` member of `ServerOptions`. Parse then needs one lookup and one assignment through that pointer. A map from flags to string addresses inside `options` would also work, but it would have to be built on every call. Member pointers do not depend on a particular object, so the table can be `constexpr`. The comment in `Result.h` indicates C++20, so `std::ranges::find` with a projection on the flag expresses the lookup without a hand-written loop. It needs `<algorithm>`, and holding the flags as `std::string_view` needs its own header.

The port option stays outside the table. Its value goes through a range check and a cast to `int`, and it has its own error text. Forcing it into the same rows would require a converter per row, which is more machinery than one special case deserves. The alias becomes two rows that point to the same `host` member, so both spellings are plain to see.

For the pair `--host 0.0.0.0`, the present chain reaches the combined `--bind` or `--host` condition and sets `options.host` to `0.0.0.0`. With the table, the lookup finds the `--host` row and assigns the same string to the same member. For `--verbose 1`, the present chain falls through to its final else and returns the error `unknown option --verbose`. With the table, the lookup returns the end of the array and Parse returns that same text. An empty value is still stored as it stands, because neither form inspects it. A repeated flag still overwrites the earlier value.

The main risk is a row that points to the wrong member, which the compiler cannot detect because all these members have the same type. A test should therefore pass a distinct value for each text flag in one argument list and compare every field, with `--bind` and `--host` tried in separate calls. It should also pin the exact text for an unknown flag that is followed by a value. The header needs no change, since the table uses only members that `ServerOptions` already declares publicly.

@@ -1,7 +1,29 @@
 // Command-line parsing; see ServerOptions.h.
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+// The options whose value is stored as it stands, each with the field it fills. --port is not
+// among them because its value is checked and converted first.
+struct TextOption {
+    std::string_view flag;
+    std::string ServerOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--db", &ServerOptions::databasePath},
+    {"--title-id", &ServerOptions::titleId},
+    {"--config", &ServerOptions::configPath},
+    {"--bind", &ServerOptions::host},
+    {"--host", &ServerOptions::host},
+    {"--static", &ServerOptions::staticFolder},
+    {"--tls-cert", &ServerOptions::tlsCertPath},
+    {"--tls-key", &ServerOptions::tlsKeyPath},
+};
+} // namespace
 
 // Turns the argument list into a filled ServerOptions, or into an Error whose text names the
 // problem, and holds the help text. Parse starts from the struct's defaults, overwrites one field
@@ -39,22 +61,11 @@
             if (value.empty() || *end != '\0' || port < 0 || port > 65535)
                 return Error{"--port needs a number from 0 to 65535"};
             options.port = static_cast<int>(port);
-        } else if (flag == "--db") {
-            options.databasePath = value;
-        } else if (flag == "--title-id") {
-            options.titleId = value;
-        } else if (flag == "--config") {
-            options.configPath = value;
-        } else if (flag == "--bind" || flag == "--host") {
-            options.host = value;
-        } else if (flag == "--static") {
-            options.staticFolder = value;
-        } else if (flag == "--tls-cert") {
-            options.tlsCertPath = value;
-        } else if (flag == "--tls-key") {
-            options.tlsKeyPath = value;
         } else {
-            return Error{"unknown option " + flag};
+            const auto* option = std::ranges::find(kTextOptions, flag, &TextOption::flag);
+            if (option == std::end(kTextOptions))
+                return Error{"unknown option " + flag};
+            options.*(option->field) = value;
         }
     }
     if (options.titleId.empty())
